In the string grid, the rule that a position with no stored text reads as empty is written out separately for reading a cell, for writing an empty text, and for filling a row or a column from a list of texts. Emptying a column has its own handling of unstored cells on top of that. These copies have to agree, and a slip in one of them would be easy to miss. Please state the rule once for these operations and have column clearing rely on the cell write. The texts that callers read back must stay as they are.

The same decision appears in several forms here. `Cell` compares `row` with `column.size()` and falls back to `EmptyText()`. `SetRow` and `SetCol` compare their loop index with `texts.size()` and fall back to a fresh `std::string()`. `SetCell` asks the question negatively, with two casts against `columns_.size()` and `columns_[col].size()`. All of them mean that a text past the end of a vector is empty, but a reader has to work through each bound to confirm it.

`ClearColumn` is the heaviest case. It returns early for an unstored column, drops the whole vector when its size is at most `rowCount_`, and otherwise clears the cells below `rowCount_` one by one. That last loop may index `column[row]` directly only because the branch before it has already ruled out short columns. Yet `SetCell` already promises that writing an empty text to an unstored cell leaves the storage unchanged, so these branches repeat a guarantee that exists a level higher.

I put the rule into a small file-local function, `TextAt`, which takes a vector of texts and an index and returns a reference either into the vector or to the shared empty text. It fits both a stored column and a caller's list, because both are `std::vector<std::string>`. A private member would need a declaration in the header, and this function needs no grid state anyway. The reference it returns is valid only while the vector is unchanged, so its comment says so.

`SetCell` can then ask its question through `Cell`: if the new text is empty and the cell already reads as empty, there is nothing to do. This covers slightly more than the present condition, because a stored cell that is already empty now returns early too. Today such a cell is assigned an empty text over an empty text, so what it reads as does not change. Both indices are still checked first, since `SetCell` applies `CheckIndex` to `col` and `row` in its own right.

For `SetRow`, take a `colCount_` of 3 and `texts` holding only "a". The present lines write "a" to column 0 and a new empty string to columns 1 and 2. With `TextAt(texts, col)`, column 0 gets "a", and columns 1 and 2 get a copy of the shared empty text, so the cells are the same. `SetCell` takes its text by value, so the reference is copied before any storage is touched. `SetCol` works the same way over `rowCount_`, which matters to the web copy code that fills one column from another.

For `ClearColumn`, take a `rowCount_` of 3 and a column storing a, b, c, h. Both versions empty rows 0 to 2 and leave h at row 3. With only a and b stored, the present code shrinks the vector to size 0, while the new loop leaves two empty strings and skips row 2, which is not stored. Every row of that column reads as empty either way, because an empty stored cell and an unstored one give the same text.

That second case has a cost: a cleared column keeps its vector instead of being reduced to size 0, and an unstored column is now walked row by row rather than skipped at once. Each step for an unstored cell is just a few comparisons and allocates no storage, so I accept this for a much shorter function. Keeping the early return for unstored columns would save those steps, but it would bring back one of the bounds checks I want to be rid of.

Tests should fix the results rather than the storage. Useful checks are `SetRow` and `SetCol` with a list shorter than the grid over cells that previously held text, and an empty write far outside the size that still reads as empty. Inserting a column while a text sits beyond `RowCount` should also show that text again once the row count is raised. Negative positions should still throw from both `Cell` and `SetCell`, including when the written text is empty.

@@ -30,6 +30,12 @@
   return empty;
 }
 
+// The text at index, or the shared empty text when texts ends before it. The reference is valid
+// only while texts is unchanged.
+const std::string& TextAt(const std::vector<std::string>& texts, int index) {
+  return static_cast<std::size_t>(index) < texts.size() ? texts[index] : EmptyText();
+}
+
 }  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, int fixedCols, int fixedRows)
@@ -64,8 +70,7 @@
   CheckIndex(col);
   CheckIndex(row);
   if (static_cast<std::size_t>(col) >= columns_.size()) return EmptyText();
-  const auto& column = columns_[col];
-  return static_cast<std::size_t>(row) < column.size() ? column[row] : EmptyText();
+  return TextAt(columns_[col], row);
 }
 
 void StringGrid::SetCell(int col, int row, std::string text) {
@@ -73,10 +78,7 @@
   CheckIndex(row);
   // Writing an empty text to an unstored cell leaves the storage unchanged, so clearing cells
   // never grows the columns.
-  if (text.empty() && (static_cast<std::size_t>(col) >= columns_.size() ||
-                       static_cast<std::size_t>(row) >= columns_[col].size())) {
-    return;  // nothing stored there, nothing to empty
-  }
+  if (text.empty() && Cell(col, row).empty()) return;  // reads as empty already
   auto& column = StoredColumn(col);
   if (static_cast<std::size_t>(row) >= column.size()) column.resize(row + 1);
   column[row] = std::move(text);
@@ -93,9 +95,7 @@
 // Cells without a text are emptied; texts past ColCount are ignored.
 void StringGrid::SetRow(int row, const std::vector<std::string>& texts) {
   CheckIndex(row);
-  for (int col = 0; col < colCount_; ++col) {
-    SetCell(col, row, static_cast<std::size_t>(col) < texts.size() ? texts[col] : std::string());
-  }
+  for (int col = 0; col < colCount_; ++col) SetCell(col, row, TextAt(texts, col));
 }
 
 std::vector<std::string> StringGrid::Col(int col) const {
@@ -108,9 +108,7 @@
 
 void StringGrid::SetCol(int col, const std::vector<std::string>& texts) {
   CheckIndex(col);
-  for (int row = 0; row < rowCount_; ++row) {
-    SetCell(col, row, static_cast<std::size_t>(row) < texts.size() ? texts[row] : std::string());
-  }
+  for (int row = 0; row < rowCount_; ++row) SetCell(col, row, TextAt(texts, row));
 }
 
 std::vector<std::string>& StringGrid::StoredColumn(int col) {
@@ -160,15 +158,9 @@
 }
 
 void StringGrid::ClearColumn(int col) {
-  if (static_cast<std::size_t>(col) >= columns_.size()) return;
-  auto& column = columns_[col];
-  // When nothing is stored below RowCount, the whole column is dropped; otherwise only its visible
-  // cells are emptied and the hidden ones are kept.
-  if (column.size() <= static_cast<std::size_t>(rowCount_)) {
-    column.clear();
-    return;
-  }
-  for (int row = 0; row < rowCount_; ++row) column[row].clear();
+  // Only the visible cells are emptied and the hidden ones are kept. SetCell skips unstored cells,
+  // so a short or unstored column does not grow.
+  for (int row = 0; row < rowCount_; ++row) SetCell(col, row, {});
 }
 
 void ClearGridCells(StringGrid& grid) {
